`Link::TurnOrder` does more work than its question needs. Each call derives the line of its own link twice and looks up the shared node three times. It also measures `l1` against `l2` when the two lie on opposite sides and the order is already settled. The case analysis behind the answer is spread over a nested switch that is hard to check by eye. Please make the judgement cheaper, and state its rule compactly enough to be verified when the code is built. For links that share a node, `SideOf` and `TurnOrder` must answer exactly as today.

`TurnOrder` answers which of two links is turned further clockwise around a node that all three links share. It gets there through three calls of `SideOf`: this link towards `l1`, this link towards `l2`, and `l1` towards `l2`. Each call finds the shared node again, builds a `Line`, calls `CalculateLineParameters` and measures one distance. Two of the three calls build the same line, because both look along this link.

A `Line` is held in normalised form with a unit vector, so deriving its parameters probably costs a square root or something similar. The ring collection calls `TurnOrder` while it walks rings, and the choice of the next link at a node probably relies on it too. The waste is therefore repeated often, although I have no measurement of how much it matters.

The third measurement is also taken when nobody needs it. If p is `RIGHT` and q is `LEFT`, the switch returns `LEFT` whatever r is, and if p is `LEFT` and q is `RIGHT` it returns `RIGHT`. In both cases the line of `l1` has been derived for an answer that p and q already fix.

The switch itself is the other half of the problem. It has three outer cases, each with its own conditions on q and r, and nothing in it shows that the cases agree with one another. If I list all combinations, they reduce to four rules. With both links `ON`, the answer is `ON`. With both on the same side, the answer is r. On opposite sides, the answer is q. With exactly one link `ON`, only one turn is possible, and it is the answer only when r confirms it; otherwise the answer is `ON`.

The last rule needs a closer look, because the switch writes it in four places. When p is `ON`, the possible answer is q. When q is `ON`, it is the mirror of p. With p `RIGHT` and q `ON`, the switch gives `LEFT` for r `LEFT` and `ON` otherwise, which is exactly that rule. The combination of p `LEFT` and q `ON` gives `RIGHT` for r `RIGHT` and `ON` otherwise, which fits as well.

I split the work into two parts. `LinkView` is the view along one link from one of its nodes: it derives the line once in its constructor and can then be asked about any number of links at that node. `FurtherTurned` is a `constexpr` function from the three sides to the answer. `Link::SideOf` becomes a view that is used once, and `TurnOrder` keeps one view along this link for both p and q. The distance formula therefore still exists in one place only.

I considered storing the line parameters in the link instead, but links change their nodes, through `ReplaceNode` for example, and every such change would have to invalidate them. It would also need new members in the header. A view that lives for one call has no such problem. A lookup table of 27 answers would work too, but it would hide the rule even more than the switch does.

Choosing the shared node once needs some care. `SideOf` prefers the end node whenever the other link touches it, which is fine for a pair. For three links, a link lying over this one touches both of its nodes, while the third link may touch only the begin node. So `TurnOrder` takes the end node only when both `l1` and `l2` touch it, and the begin node otherwise.

This choice cannot change an answer for links that do share a node. The pairwise choice can differ from the common one only when two links join the same two nodes. Swapping the node then negates both coordinate differences, so the distance is negated exactly, and the reversal for a view from the end node changes as well. The two effects cancel, even if rounding takes the distance past `lineAccuracy`. Three links without a common node were never a valid question for `TurnOrder`.

As a first example, let this link run from (0, 0) to (0, 10), `l1` from (0, 0) to (10, 0) and `l2` from (0, 0) to (-10, 0). Today p is `RIGHT`, q is `LEFT` and r is `ON`, and the result is `LEFT` after three line calculations. In the new form p and q are the same, `Opposite` holds, and `LEFT` comes back after one calculation. If `l2` ends at (10, 10) instead, p, q and the mirrored r are all `RIGHT` in both forms, with two calculations instead of three.

As a second example, let `l1` be another link from (0, 0) to (0, 10), lying over this one, and let `l2` go to (10, 0). Today `SideOf(l1)` works from the end node and measures 0, so p is `ON`. The new code works from the begin node, because `l2` does not touch the end node, and it also measures 0. In both forms q is `RIGHT`, r is `LEFT` after mirroring, and the result is `ON`.

I leave out the third measurement only for opposite sides, although r has no influence when both links are `ON` either. A zero-length `l1` also comes out as `ON`, and `CalculateLineParameters` may well reject such a link. Skipping it there could hide an error that is reported today. A link on one side of the line has a distance beyond the accuracy, so it cannot have zero length, and the shortcut misses nothing of that kind.

The comparison with `marge` stays as it is, including its negated form, which yields `ON` when the distance is not a number. The accuracy is still read at each measurement, and the distance is still taken relative to the shared node rather than through the line's constant, so large coordinates behave as they do now. The reversal of left and right, which is written out both in `SideOf` and in `TurnOrder`, moves into `Mirrored`. The comment at the top of the file speaks of three `SideOf` calls, so it has to change too.

Because the rule no longer needs links or nodes, the compiler can check it. I pin the compass examples that the comments already use, and one general property: exchanging the two links while mirroring r must mirror the answer, for all 27 combinations. A runtime test should still cover real links, above all a link lying over this one with the third link at only one of its nodes, and links entered in both directions. Such a test can call the public `SideOf` and `TurnOrder`, whose signatures stay the same.

@@ -3,8 +3,9 @@
  * operation bits from the inside flags, and judges how links turn around a shared node.
  * Construction enters the link at both nodes; Detach, ReplaceNode and MergeNodes take it out
  * again, and only Detach deletes a node left without links. The four inside flags must be set
- * before SetOperationFlags reads them. TurnOrder rests on three calls of SideOf, which measures
- * against the engine's line accuracy.
+ * before SetOperationFlags reads them. SideOf and TurnOrder look along links through LinkView,
+ * which works out a link's line once and measures against the engine's line accuracy; the rule
+ * that orders two links by the measured sides is FurtherTurned, checked at compile time.
  */
 #include "engine/polygon/link.h"
 
@@ -188,30 +189,105 @@
     }
 }
 
-LinkSide Link::SideOf(Link *other)
-{
-    // The links must share a node: when the end node is not common, the begin node is taken as
-    // shared without a check.
-    Node *shared = (_endnode == other->_beginnode || _endnode == other->_endnode) ? _endnode : _beginnode;
-    Node *far = shared == other->_beginnode ? other->_endnode : other->_beginnode;
-    Line line(this);
-    line.CalculateLineParameters();
+namespace {
+
+// Left and right exchanged; ON stays ON.
+constexpr LinkSide Mirrored(LinkSide side)
+{
+    if (side == LinkSide::ON)
+        return side;
+    return side == LinkSide::LEFT ? LinkSide::RIGHT : LinkSide::LEFT;
+}
+
+// Whether one is LEFT and the other RIGHT.
+constexpr bool Opposite(LinkSide p, LinkSide q) { return p != LinkSide::ON && q == Mirrored(p); }
+
+bool Touches(const Link *link, const Node *node)
+{
+    return link->GetBeginNode() == node || link->GetEndNode() == node;
+}
+
+// The view along one link from one of its nodes. The link's line is worked out once, when the
+// view is made, and serves every link looked at from there.
+class LinkView {
+public:
+    // from must be one of the link's two nodes.
+    LinkView(Link *link, const Node *from)
+        : _line(link), _from(from), _fromBegin(from == link->GetBeginNode())
+    {
+        _line.CalculateLineParameters();
+    }
+
+    // Where the far node of other lies; other must touch the node the view is taken from.
+    LinkSide SideOf(const Link *other) const;
+
+private:
+    Line _line;
+    const Node *_from;
+    bool _fromBegin;
+};
+
+LinkSide LinkView::SideOf(const Link *other) const
+{
+    const Node *far = other->GetOtherNode(_from);
     // The far node's distance from the line, taken from the shared node on
     // it: through the line's constant, far out in the plane (some 10^13
     // internal units) its rounding alone outgrows the accuracy, and links
     // running straight on were taken for a turn.
     const double distance =
-        line.GetA() * (far->GetX() - shared->GetX()) + line.GetB() * (far->GetY() - shared->GetY());
+        _line.GetA() * (far->GetX() - _from->GetX()) + _line.GetB() * (far->GetY() - _from->GetY());
     const double marge = GetEngineParameters().lineAccuracy;
     if (!(distance < -marge) && !(distance > marge))
         return LinkSide::ON;
-    const bool right = distance > marge;
+    const LinkSide side = distance > marge ? LinkSide::RIGHT : LinkSide::LEFT;
     // The distance is measured in the link's own direction. Seen from the end node the view is
     // reversed, so the sides change places: for a link from (0, 0) to (10, 0), another going on to
     // (10, -5) lies LEFT.
-    if (shared == _beginnode)
-        return right ? LinkSide::RIGHT : LinkSide::LEFT;
-    return right ? LinkSide::LEFT : LinkSide::RIGHT;
+    return _fromBegin ? side : Mirrored(side);
+}
+
+// The rule of Link::TurnOrder. p and q are the sides of l1 and l2 seen along the link asked, r is
+// the side of l1 seen along l2: RIGHT when l1 is turned further clockwise, LEFT when l2 is.
+constexpr LinkSide FurtherTurned(LinkSide p, LinkSide q, LinkSide r)
+{
+    using enum LinkSide;
+    // On the same side the two links' own order decides; both on the line count as equal.
+    if (p == q)
+        return p == ON ? ON : r;
+    // The link on the left is turned by more than half a circle, the one on the right by less.
+    if (Opposite(p, q))
+        return q;
+    // ON covers both a link opposite to the one asked and one lying over it. The link off the line
+    // leaves one turn possible, and r has to confirm it. With the link asked north and l2 west, an
+    // l1 to the south makes r LEFT, so l2 is turned further; an l1 to the north does not.
+    const LinkSide possible = p == ON ? q : Mirrored(p);
+    return r == possible ? possible : ON;
+}
+
+// The link asked points north: l1 east and l2 north-east; l1 south and l2 west; l1 north and l2
+// west.
+static_assert(FurtherTurned(LinkSide::RIGHT, LinkSide::RIGHT, LinkSide::RIGHT) == LinkSide::RIGHT);
+static_assert(FurtherTurned(LinkSide::ON, LinkSide::LEFT, LinkSide::LEFT) == LinkSide::LEFT);
+static_assert(FurtherTurned(LinkSide::ON, LinkSide::LEFT, LinkSide::RIGHT) == LinkSide::ON);
+
+// Exchanging l1 and l2 must mirror the answer, whatever the three sides are.
+static_assert([] {
+    constexpr LinkSide sides[] = {LinkSide::RIGHT, LinkSide::ON, LinkSide::LEFT};
+    for (const LinkSide p : sides)
+        for (const LinkSide q : sides)
+            for (const LinkSide r : sides)
+                if (FurtherTurned(q, p, Mirrored(r)) != Mirrored(FurtherTurned(p, q, r)))
+                    return false;
+    return true;
+}());
+
+} // namespace
+
+LinkSide Link::SideOf(Link *other)
+{
+    // The links must share a node: when the end node is not common, the begin node is taken as
+    // shared without a check.
+    return LinkView(this, Touches(other, _endnode) ? _endnode : _beginnode).SideOf(other);
 }
 
 // Compares how far l1 and l2 are turned clockwise from this link around the node all three share:
@@ -219,39 +295,18 @@
 // north-east, p, q and the reversed r are all RIGHT, and so is the answer.
 LinkSide Link::TurnOrder(Link *l1, Link *l2)
 {
-    const LinkSide p = SideOf(l1);
-    const LinkSide q = SideOf(l2);
+    // The end node is the common one only when both links touch it: a link lying over this one
+    // touches both nodes, and the other link may be at the begin node.
+    const Node *shared = Touches(l1, _endnode) && Touches(l2, _endnode) ? _endnode : _beginnode;
+    const LinkView view(this, shared);
+    const LinkSide p = view.SideOf(l1);
+    const LinkSide q = view.SideOf(l2);
+    // Links on opposite sides are ordered without r. Only then is l1's line left out: an l1 beside
+    // this link cannot have zero length, so no fault of its line goes unnoticed.
+    if (Opposite(p, q))
+        return FurtherTurned(p, q, LinkSide::ON);
     // SideOf gives l2 as seen from l1; reversing it gives l1 as seen from l2, the same sense as p
     // and q.
-    LinkSide r = l1->SideOf(l2);
-    if (r == LinkSide::RIGHT)
-        r = LinkSide::LEFT;
-    else if (r == LinkSide::LEFT)
-        r = LinkSide::RIGHT;
-
-    using enum LinkSide;
-    switch (p) {
-    case RIGHT:
-        if (q == LEFT || r == LEFT)
-            return LEFT;
-        if (q == ON || r == ON)
-            return ON;
-        return RIGHT;
-    case ON:
-        // ON covers both a link opposite to this one and one lying over it. With this link north
-        // and l2 west, an l1 to the south makes r LEFT, so l2 is turned further; an l1 to the
-        // north does not.
-        if (q == LEFT)
-            return r == LEFT ? LEFT : ON;
-        if (q == ON)
-            return ON;
-        return r == RIGHT ? RIGHT : ON;
-    case LEFT:
-    default:
-        if (q == LEFT)
-            return r;
-        if (q == ON)
-            return r == RIGHT ? RIGHT : ON;
-        return RIGHT;
-    }
-}
+    const LinkSide r = Mirrored(LinkView(l1, shared).SideOf(l2));
+    return FurtherTurned(p, q, r);
+}
